MeshSway rewrites its mesh on every frame that game time advances, even when nothing is moving. With idleAmplitude at 0 and the object standing still, the hem's leftover motion shrinks far below anything visible, yet the mesh is still marked changed and uploaded again each frame. A hem that has all but stopped should come fully to rest, and a mesh already in its rest pose should cost no rewrite or upload. Vertices that never move should not be recomputed either. Visible motion must look the same; swing() and stretch() may read exactly zero once the hem has settled.

The expensive part of this component is Deform. It goes through EditVertices, which calls MarkChanged when the lambda returns, and the GL backend uploads a mesh again after MarkChanged. So each call costs a pass over the vertices plus a new upload, and probably a bounds computation as well. Deform as it stands has no condition in front of that: it works out the idle offset, the local rotation and the scale, and then edits the mesh, whatever the offsets turn out to be.

With the breeze on, that work is justified, because the idle term depends on the time and the hem really is somewhere else each frame. With idleAmplitude at 0 it is not. Both components of idle are then a sine multiplied by zero, so the only thing that can move the mesh is what remains in the springs. For an object that stands still and is not kicked, that soon amounts to nothing anyone can see.

Testing the offsets for zero is not enough by itself. A damped spring approaches zero exponentially and does not land on it at any useful moment. With the default stiffness of 60 and damping of 5, the envelope falls roughly as exp(-2.5 t), so after a kick the values stay nonzero long after the motion is invisible. Once they are tiny, float rounding may even hold them just off zero. The springs therefore need an explicit point at which they count as settled.

I set that point at an offset below 1e-5 world units together with a speed below 1e-4 world units a second. Both have to hold, because a spring swinging through its middle has a small offset and a high speed and must not be frozen there. The swing and the stretch must both qualify before either is zeroed. For the vector case I compare squared lengths, which avoids the square roots. A stretch kick of 2.2, as the game gives its net, starts far above these limits and needs about four seconds to fall under them.

The check belongs in Simulate, directly after thrown is computed, and it applies only when thrown is exactly zero. Without that condition, an object that speeds up very gently at a high frame rate could have each tiny throw discarded, and its hem would never begin to lag. An object standing still gives a speedChange of exactly zero, so the case I care about passes. When the check succeeds, Simulate zeroes the four spring values and returns before the glm::length call and the fixed steps. That helps with the breeze on too, since the springs can rest while the idle term keeps moving the hem.

In Deform I then need to know whether the mesh still shows an older bend. The first frame with zero offsets must write the rest pose once, or the last tiny displacement would stay in the vertices. A flag would be the obvious answer, but it would be a new member of MeshSway, and the class declaration can stay as it is. Comparing the positions in mesh_ with those in rest_ answers the same question from data that is already there.

That comparison is still linear in the number of vertices, but it only reads, it stops at the first difference, and it runs only when the offsets are zero. It also cannot be fooled by someone changing idleAmplitude between frames, which a guess based on the previous spring state could be. With zero offsets the rewrite computes the rest position plus zero terms, so the positions compare equal on the following frame and the early return takes over.

The early return sits before the calls to WorldRotation and WorldScale, so a resting mesh skips those as well. Moving the breeze into a small helper lets an amplitude of zero skip both sines. For any other amplitude the helper evaluates the same expressions in the same order, so the idle motion is unchanged.

The vertex loop has a smaller waste that affects the default setup too. A vertex at or above the origin gets a depth of 0 from the clamp, so the loop computes its rest position plus two zero vectors and stores what is already there. The sign of rest.y decides this whatever hangLength is, because length is at least 1e-3. Those vertices can be skipped outright, and below the origin the quotient is positive, so std::min against 1 gives the same depth as the clamp. I keep the division rather than multiply by a reciprocal, so the results do not shift by a rounding step.

Take a still object with idleAmplitude 0, no swing, a stretch_ of 5e-6 and a stretchVelocity_ of 2e-5. The present code carries those values on into the fixed steps, and Deform then edits the mesh for an offset of a few millionths. With the check, all four values become 0, Deform puts the rest pose back once, and from the next frame on it returns with the mesh untouched.

For the loop, take a hangLength of 1. A vertex resting at y = 0.2 has its depth clamped from -0.2 to 0 today and is written back to its own rest position; it will simply be passed over. A vertex at y = -0.5 has a depth of 0.5 both before and after, and so receives a quarter of hem and half of down in either case.

A test should set idleAmplitude to 0, kick the hem, let it run for perhaps ten seconds, and check that swing() and stretch() are exactly zero, that the positions equal the original ones, and that the mesh's revision() stops rising. A second kick must then raise revision() again. With the default breeze the revision should keep rising after the springs settle. The one difference a caller can notice is that leftovers under the two limits, including a kick that small on a settled hem, now read as zero; the kicks the game gives are far larger.

@@ -3,7 +3,8 @@
  * mesh by them. Start takes the copy and the rest pose; LateUpdate turns the object's movement
  * into a change of velocity, Simulate feeds that to the springs, and Deform rebuilds the positions
  * from the rest pose, so errors don't pile up. Kick only adds to the spring velocities and shows
- * at the next LateUpdate.
+ * at the next LateUpdate. Springs that have all but stopped are set to rest, and a mesh that is
+ * back in its rest pose is left alone, so a still object without a breeze costs no upload.
  */
 #include "engine/render/MeshSway.hpp"
 
@@ -28,6 +29,31 @@
 // Bounds the work of a slow frame: past 0.1 s (12 / 120) the steps get longer instead of more
 // numerous.
 constexpr int kMaxSteps = 12;
+// A spring under both limits counts as stopped. Left to itself it would creep towards zero long
+// after the motion is too small to see, and keep the mesh changing all that time.
+constexpr float kRestOffset = 1e-5F;  // world units
+constexpr float kRestSpeed = 1e-4F;   // world units a second
+
+bool IsSettled(float offset, float speed) {
+  return std::abs(offset) < kRestOffset && std::abs(speed) < kRestSpeed;
+}
+
+bool IsSettled(const glm::vec3& offset, const glm::vec3& velocity) {
+  return glm::dot(offset, offset) < kRestOffset * kRestOffset &&
+         glm::dot(velocity, velocity) < kRestSpeed * kRestSpeed;
+}
+
+// The idle displacement of the hem at time t, in world units.
+glm::vec3 Breeze(float amplitude, float frequency, float t) {
+  if (amplitude == 0.0F) return glm::vec3(0.0F);
+  const float phase = glm::two_pi<float>() * frequency * t;
+  return glm::vec3(std::sin(phase) * amplitude, 0.0F, std::sin(phase * 0.7F + 1.3F) * amplitude * 0.6F);
+}
+
+bool SamePositions(const std::vector<Vertex>& left, const std::vector<Vertex>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Vertex& a, const Vertex& b) { return a.position == b.position; });
+}
 
 }  // namespace
 
@@ -65,6 +91,15 @@
 void MeshSway::Simulate(float dt, const glm::vec3& speedChange) {
   // The hem is left behind as its anchor speeds up; a jump (a moved object) throws it only so far.
   glm::vec3 thrown = -speedChange * lag;
+  // Only an undisturbed hem may settle; otherwise a very gentle start would be swallowed frame by
+  // frame.
+  if (thrown == glm::vec3(0.0F) && IsSettled(swing_, swingVelocity_) && IsSettled(stretch_, stretchVelocity_)) {
+    swing_ = glm::vec3(0.0F);
+    swingVelocity_ = glm::vec3(0.0F);
+    stretch_ = 0.0F;
+    stretchVelocity_ = 0.0F;
+    return;
+  }
   const float thrownSpeed = glm::length(thrown);
   if (thrownSpeed > maxThrow) thrown *= maxThrow / thrownSpeed;
   swingVelocity_ += thrown;
@@ -88,23 +123,28 @@
 }
 
 void MeshSway::Deform() {
-  const auto t = static_cast<float>(time().time);
-  const float phase = glm::two_pi<float>() * idleFrequency * t;
-  const glm::vec3 idle{std::sin(phase) * idleAmplitude, 0.0F, std::sin(phase * 0.7F + 1.3F) * idleAmplitude * 0.6F};
+  const glm::vec3 swung = swing_ + Breeze(idleAmplitude, idleFrequency, static_cast<float>(time().time));
+  // Every edit of the mesh means a new upload, so one already in its rest pose is left alone. A mesh
+  // that still shows an older bend goes on from here and is put back once.
+  if (swung == glm::vec3(0.0F) && stretch_ == 0.0F && SamePositions(mesh_->vertices(), rest_)) return;
   // The displacement is in the world; the vertices are in the object's own axes and scale.
   const glm::quat toLocal = glm::inverse(transform().WorldRotation());
   // The floor avoids dividing by zero on a flattened axis.
   const glm::vec3 scale = glm::max(glm::abs(transform().WorldScale()), glm::vec3(1e-3F));
-  const glm::vec3 hem = toLocal * (swing_ + idle) / scale;
+  const glm::vec3 hem = toLocal * swung / scale;
   const glm::vec3 down = toLocal * glm::vec3(0.0F, -stretch_, 0.0F) / scale;
   const float length = std::max(hangLength, 1e-3F);
   mesh_->EditVertices([&](std::vector<Vertex>& vertices) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      // Depth runs from 0 at the origin to 1 at hangLength. Squaring it for the swing bends the
-      // mesh smoothly away from its anchor: halfway down, a vertex gets a quarter of the swing but
-      // half of the stretch.
-      const float depth = std::clamp(-rest_[i].position.y / length, 0.0F, 1.0F);
-      vertices[i].position = rest_[i].position + hem * (depth * depth) + down * depth;
+      const glm::vec3& rest = rest_[i].position;
+      // A vertex level with the origin or above it has no depth, so it never leaves its rest
+      // position and needs no write.
+      if (rest.y >= 0.0F) continue;
+      // Depth runs from 0 at the origin to 1 at hangLength and stays 1 below that. Squaring it for
+      // the swing bends the mesh smoothly away from its anchor: halfway down, a vertex gets a
+      // quarter of the swing but half of the stretch.
+      const float depth = std::min(-rest.y / length, 1.0F);
+      vertices[i].position = rest + hem * (depth * depth) + down * depth;
     }
   });
 }
